The tests of the animated GIF leave three gaps. When `--frames` or `--every` chooses the pictures, only the number of frames in `session.gif` is checked, so an animation of the wrong frames would pass. `GifWriter`, which lets a session of any length be written a frame at a time, is not exercised directly. `IndexColours` is not held to its promise of giving up blue first and showing each group as its mean. Please cover these, and check screen size, looping, delays and pixels alike for the exact animations written whole, frame by frame and by the tool.

The weakest check is in the test of the chosen frames. After each run it opens `o/session.gif` and compares only `gif->ImageCount` with `c.Written.size()`. The PNG names just above are compared as a set, but nothing looks at which pictures the animation contains. The number of frames is the one property that a selection mistake is most likely to leave intact.

Take the case with `--frames 2-9 --every 3`, where `c.Written` is 2, 5 and 8. Under the present lines a `session.gif` holding frames 1, 2 and 3 of the session has `ImageCount` 3 and passes. Under the new lines, GIF frame 0 is compared with `session.Frames[1].Pixels`, GIF frame 1 with `session.Frames[4].Pixels` and GIF frame 2 with `session.Frames[7].Pixels`. The first comparison already fails for the wrong animation if frames 1 and 2 differ in pixels.

To do that the test needs the session itself, not just its length. It currently calls `RunSession(windows(11))` and keeps only `Frames.size()`. I keep the whole `Session` instead and assert its 12 frames from there. The indexing by `c.Written[i] - 1` is then safe, because the listed frame numbers run from 1 to at most 12.

I compare only pixels in that test and leave the delays alone. Whether a frame shown after a skipped one should keep its own `DelayMs` or take over the time of those left out is a decision of the tool that I cannot derive from what the test states. The count becomes an `ASSERT_EQ`, since the loop after it indexes `c.Written` by the GIF's own frame number.

The second gap is `GifWriter`. Its declaration says that it does the same as `WriteGif` a frame at a time, that the file is made at the first frame, and that a code table is kept from frame to frame. The tests around GIF output call `WriteGif` with a complete vector, or go through the tool. `WriteGif` probably uses `GifWriter` underneath, but no test relies on the incremental contract itself.

I therefore write two animations in turn, one frame to each writer per step. One is 5 x 4 at scale 3 and the other is 120 x 80 at scale 2, with different delays for every frame within each animation. Interleaving is the useful part: if the table or any other encoder state were shared between writers, the strings of one picture would leak into the other and the decoded pixels would differ. Before the first `Add`, the test also expects neither file to exist.

The colour counts there are chosen with care. From scale 3 up, the enlarged picture has black gap lines, and black may be a colour that the noise does not contain. The small animation uses at most 16 colours, so the gap brings it to at most 17. The large one uses up to 256 colours, but at scale 2 there is no gap, so its frames still fit a GIF colour table exactly and the comparison can demand equality.

A writer whose file cannot be opened belongs with the other writers in `WritersNameAFileTheyCannotWrite`. There `WriteGif` already answers with the path and the system's reason. I expect the same text from `Close()` after an `Add` on the same path. The class stores why the file did not open and describes itself as the same operation, so the message should match. I do not test closing a writer that never received a frame, because its declaration does not say what that gives.

The third gap is the merging of colours. The declaration of `IndexColours` promises that precision is dropped a bit at a time, with blue first, until at most 256 groups remain, and that each group shows as the mean of its pixels. A bound on the largest error cannot tell blue-first from green-first, nor a mean from an arbitrary member of the group. A direct test can.

The input has 256 pairs of red and green, each with blue 100, 101 and 102, which makes 768 colours in 48 x 16 pixels. Without the lowest blue bit, 100 and 101 fall together while 102 stays apart, so 512 groups remain. Without the two lowest, all three fall together and 256 groups remain. Red and green are multiples of 16, so losing a low bit of either merges nothing, and it does not matter whether the red and green steps come between the two blue ones.

Each group then has one pixel of each blue value, and the mean is 303 / 3 = 101 exactly, so no rounding rule enters the expectation. For example, the pixel at x = 3, y = 1 is red 16, green 16, blue 100 and must show as 16, 16, 101. Red and green must come back unchanged everywhere. The palette must have 256 entries, because 256 different colours are shown and a palette may hold no more than that.

These tests want the same checks on a decoded animation, and the existing ones each carry a part of them. The large-frame test checks the count and the pixels, the tool test adds the delays, and the search for the NETSCAPE2.0 block stands inline in the test that keeps every frame's delay and colours. I move that search into `LoopsForever` and gather the rest in `ExpectAnimation`, which checks the count, the screen size, the looping, and then each frame's delay and pixels.

This sharpens the existing tests as well. The large-frame test now also requires a 600 x 400 screen, looping, and a `DelayTime` of 50 for the default `DelayMs` of 500. The tool's animation is now also held to its screen size and to looping forever, which matters because the tool may reach the file by a different route from `WriteGif`. The test with 1024 colours cannot use `ExpectAnimation`, since its third frame is deliberately inexact, so it keeps its own comparison and calls only `LoopsForever`.

I considered comparing the bytes of a `GifWriter` file with those of a `WriteGif` file, which would be shorter. That would only show that two paths agree, and both could be wrong together. Decoding with giflib and comparing with the source frames is independent of our encoder. It also leaves the encoder free to choose different but valid codes later.

@@ -119,6 +119,9 @@
     // With the system's reason.
     EXPECT_EQ(WritePng(path, frame.Pixels), path + ": cannot write the file: No such file or directory");
     EXPECT_EQ(WriteGif(path, std::span(&frame, 1), 1), path + ": cannot write the file: No such file or directory");
+    GifWriter writer(path, 1);
+    writer.Add(frame);
+    EXPECT_EQ(writer.Close(), path + ": cannot write the file: No such file or directory");
     EXPECT_EQ(WriteGif(Path("empty.gif"), {}, 1), Path("empty.gif") + ": no frames to animate");
 }
 
@@ -167,6 +170,35 @@
     GraphicsControlBlock control{};
     EXPECT_EQ(DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), index, &control), GIF_OK);
     return control.DelayTime;
+}
+
+// Looping forever: NETSCAPE2.0 with a loop count of 0, before the first frame.
+bool LoopsForever(const GifFileType& gif) {
+    const SavedImage& first = gif.SavedImages[0];
+    bool loops = false;
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        loops |= name.Function == APPLICATION_EXT_FUNC_CODE &&
+                 std::string(reinterpret_cast<const char*>(name.Bytes), name.ByteCount) == "NETSCAPE2.0" &&
+                 data.Function == CONTINUE_EXT_FUNC_CODE &&
+                 std::vector<uint8_t>(data.Bytes, data.Bytes + data.ByteCount) == std::vector<uint8_t>{1, 0, 0};
+    }
+    return loops;
+}
+
+// Checks a whole animation against the frames it was made from (at least one, of one size, each
+// with few enough colours to be exact): the screen, the looping, every delay and every pixel.
+void ExpectAnimation(const GifFileType& gif, std::span<const Frame> frames, int scale) {
+    ASSERT_EQ(gif.ImageCount, static_cast<int>(frames.size()));
+    EXPECT_EQ(gif.SWidth, frames[0].Pixels.Width * scale);
+    EXPECT_EQ(gif.SHeight, frames[0].Pixels.Height * scale);
+    EXPECT_TRUE(LoopsForever(gif));
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        SCOPED_TRACE("GIF frame " + std::to_string(i));
+        EXPECT_EQ(DelayOf(gif, i) * 10, static_cast<int>(frames[i].DelayMs));
+        ExpectEnlarged(GifFrame(gif, i), 0, 0, frames[i].Pixels, scale);
+    }
 }
 
 TEST_F(Files, GifKeepsEveryFrameItsDelayAndColours) {
@@ -215,18 +247,7 @@
         EXPECT_LE(worst, expected[i].MostError) << "largest colour error";
     }
 
-    // Looping forever: NETSCAPE2.0 with a loop count of 0, before the first frame.
-    const SavedImage& first = gif->SavedImages[0];
-    bool loops = false;
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& name = first.ExtensionBlocks[i];
-        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-        loops |= name.Function == APPLICATION_EXT_FUNC_CODE &&
-                 std::string(reinterpret_cast<const char*>(name.Bytes), name.ByteCount) == "NETSCAPE2.0" &&
-                 data.Function == CONTINUE_EXT_FUNC_CODE &&
-                 std::vector<uint8_t>(data.Bytes, data.Bytes + data.ByteCount) == std::vector<uint8_t>{1, 0, 0};
-    }
-    EXPECT_TRUE(loops);
+    EXPECT_TRUE(LoopsForever(*gif));
 }
 
 TEST_F(Files, GifDecodesLargeFramesExactly) {
@@ -242,11 +263,54 @@
     ASSERT_EQ(WriteGif(Path("large.gif"), frames, 1), "");
     const GifPointer gif = ReadGif(Path("large.gif"));
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        SCOPED_TRACE(i);
-        ExpectEnlarged(GifFrame(*gif, i), 0, 0, frames[i].Pixels, 1);
-    }
+    ExpectAnimation(*gif, frames, 1);
+}
+
+TEST_F(Files, GifWriterTakesAFrameAtATime) {
+    // Two animations written in turn, so that neither may lean on the other's coding table. At
+    // scale 3 the black gap may be one colour more; at scale 2 there is none.
+    std::vector<Frame> small(3), large(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        small[i].Pixels = NoisyImage(5, 4, 50 + i, 16);
+        small[i].DelayMs = 100 * (i + 1);
+        large[i].Pixels = NoisyImage(120, 80, 60 + i, 256);
+        large[i].DelayMs = 1000 - 100 * i;
+    }
+    GifWriter smallWriter(Path("small.gif"), 3), largeWriter(Path("large.gif"), 2);
+    EXPECT_FALSE(fs::exists(Path("small.gif")) || fs::exists(Path("large.gif"))) << "made before the first frame";
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        smallWriter.Add(small[i]);
+        largeWriter.Add(large[i]);
+    }
+    ASSERT_EQ(smallWriter.Close(), "");
+    ASSERT_EQ(largeWriter.Close(), "");
+    const GifPointer smallGif = ReadGif(Path("small.gif")), largeGif = ReadGif(Path("large.gif"));
+    ASSERT_TRUE(smallGif && largeGif);
+    ExpectAnimation(*smallGif, small, 3);
+    ExpectAnimation(*largeGif, large, 2);
+}
+
+TEST(IndexColours, DropsBlueFirstAndShowsTheMeanOfEachGroup) {
+    // 768 colours: 256 pairs of red and green, each with blue 100, 101 and 102. Without the
+    // lowest blue bit 512 groups are left, without the two lowest 256, of mean blue 101. Red and
+    // green are multiples of 16: dropping a low bit of theirs merges nothing.
+    constexpr int Width = 48, Height = 16;
+    Image image(Width, Height), expected(Width, Height), shown(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const uint8_t red = static_cast<uint8_t>(x / 3 * 16), green = static_cast<uint8_t>(y * 16);
+            image.Set(x, y, {red, green, static_cast<uint8_t>(100 + x % 3)});
+            expected.Set(x, y, {red, green, 101});
+        }
+    }
+    const IndexedImage indexed = IndexColours(image);
+    EXPECT_EQ(indexed.Palette.size(), 256u);
+    ASSERT_EQ(indexed.Indices.size(), static_cast<std::size_t>(Width * Height));
+    for (int i = 0; i < Width * Height; ++i) {
+        ASSERT_LT(indexed.Indices[i], indexed.Palette.size());
+        shown.Set(i % Width, i / Width, indexed.Palette[indexed.Indices[i]]);
+    }
+    EXPECT_TRUE(shown == expected);
 }
 
 TEST(ContactSheet, CellsHoldTheFramesAtTwiceTheSize) {
@@ -326,12 +390,7 @@
 
     const GifPointer gif = ReadGif(Path("out/session.gif"));
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->ImageCount, static_cast<int>(session.Frames.size()));
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        SCOPED_TRACE("GIF frame " + std::to_string(i));
-        EXPECT_EQ(DelayOf(*gif, i) * 10, static_cast<int>(session.Frames[i].DelayMs));
-        ExpectEnlarged(GifFrame(*gif, i), 0, 0, session.Frames[i].Pixels, Scale);
-    }
+    ExpectAnimation(*gif, session.Frames, Scale);
     // Compressed: far below one byte per pixel of every frame.
     const std::uintmax_t raw = session.Frames.size() * 98 * Scale * 67 * Scale;
     EXPECT_LT(fs::file_size(Path("out/session.gif")) * 4, raw);
@@ -484,8 +543,8 @@
         return stream.Accesses();
     };
     ASSERT_EQ(WriteTraceFile(Path("s.trace"), EncodeTrace(windows(11))), "");
-    const std::size_t frames = RunSession(windows(11)).Frames.size();
-    ASSERT_EQ(frames, 12u);
+    const Session session = RunSession(windows(11));
+    ASSERT_EQ(session.Frames.size(), 12u);
     const struct {
         std::vector<std::string> Options;
         std::vector<std::size_t> Written;  // frame numbers, from 1
@@ -516,7 +575,11 @@
         EXPECT_EQ(pictures, wanted) << outcome;
         const GifPointer gif = ReadGif(Path("o/session.gif"));
         ASSERT_TRUE(gif);
-        EXPECT_EQ(gif->ImageCount, static_cast<int>(c.Written.size()));
+        ASSERT_EQ(gif->ImageCount, static_cast<int>(c.Written.size()));
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            SCOPED_TRACE("GIF frame " + std::to_string(i) + ", frame " + std::to_string(c.Written[i]));
+            ExpectEnlarged(GifFrame(*gif, i), 0, 0, session.Frames[c.Written[i] - 1].Pixels, 1);
+        }
     }
     std::string errors;
     EXPECT_EQ(RunTool({Path("s.trace"), "--out", Path("none"), "--frames", "13-20"}, &errors).substr(0, 2), "2 ");
